A screen reader can learn which character was typed for a papyrus cell, but not which glyph is drawn there. The two can differ: an accented letter is drawn with the glyph of its plain form, so someone who hears "à" cannot tell that the picture is the one for "a". Please let assistive tools find out the drawn glyph of a cell, as well as the picture's size and its place on the screen. Ordinary reading must not become noisier: where the glyph merely repeats the letter, or the cell is a blank, the cell should be read as it is today.

`CellAccessible::text()` answers a single question today. Any kind other than `QAccessible::Name` gets an empty string, and the name is built from `Hint`, the character exactly as typed. The cell also carries a `Glyph`, which is what actually ends up on the papyrus, and nothing in `text()` reads it. A tool that asks for the description of a cell therefore learns nothing about the drawing.

That matters because the mapping from characters to glyphs is not one to one. `MapCharToGlyph` gives capitals, accented ones included, the glyph of their small form, and an accented letter is drawn as the plain one. For a sighted user this is obvious from the picture. For somebody listening, the typed letter is the only clue, and it hides the fact that "a" and "à" look the same on the papyrus.

Two channels fit. The first is `QAccessible::Description`, the usual place for what supplements a name. The second is `QAccessibleImageInterface`, which Qt provides for objects that are pictures, and which has room for a description, a size and a position. I want both: the description is what a reader is likely to speak by itself, while the image interface serves a tool that asks about the picture explicitly. I leave the name alone, because it is what identifies a cell when the keyboard moves over it, and changing it would alter everything users hear now.

The words come from `GlyphName`, which already names every glyph, from "a" to "spazio". A sentence such as "drawn as a" would read better, but it would need a new entry in the table of texts, and the bare glyph name is enough to tell the pictures apart. `GlyphName` returns a `std::string_view`, so I convert it with its explicit length instead of relying on a terminating zero. I include `GlyphSet.h` directly, since the code now calls that function itself.

Speaking the description everywhere would be tiresome, because most cells would say their letter twice. So `text()` gives a description only when the glyph's name differs from the typed character, and the comparison ignores case: "A" followed by "a" sounds like the same letter repeated. A space gets no description either, as its name is already a word. `imageDescription()` has no such filter, because a tool that calls it has asked about the picture and should get the glyph's name even when it matches the letter.

Take a cell typed as "à". At present its name is "à" and its description is empty. With the new lines the name is still "à", the description is "a", and `imageDescription()` also gives "a". For a cell typed as "B", the name stays "B" and the description stays empty, since "b" and "B" match without regard to case, yet `imageDescription()` returns "b".

Stale cells need the same care as before. `text()` keeps testing `isValid()` before it touches the cell array, now ahead of the test on the kind, and `imageDescription()` does the same, because the glyph lookup indexes the cells unchecked. Size and position are taken from `rect()`, which maps the corner to the screen and returns an empty rectangle for an invalid cell, so the picture and the cell cannot disagree about where they are. In `interface_cast()` the cast to `QAccessibleImageInterface` has to be explicit: the result travels as `void*`, and with two base classes the address of that base may differ from the address of the object.

A test should run a text containing "a", "A", "à" and a space, and pin the name, description and image description of each cell. It should also check that `imageInterface()` is not null, that its size and position match `rect()`, and that a cell held across a new run returns empty strings for all of these.

@@ -8,6 +8,7 @@
 #include "PapyrusAccessible.h"
 
 #include "CellLayer.h"
+#include "GlyphSet.h"
 #include "PapyrusScene.h"
 #include "PapyrusWindow.h"
 #include "Texts.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// One drawn cell of the latest run; stale once a new run replaces the cells.
-class CellAccessible : public QAccessibleInterface {
+// One drawn cell of the latest run; stale once a new run replaces the cells. It is named by the
+// character typed, and as an image it tells which glyph is drawn for that character.
+class CellAccessible : public QAccessibleInterface, public QAccessibleImageInterface {
 public:
     CellAccessible(PapyrusWindow* papyrus, const CellLayer* layer, std::size_t index)
         : m_papyrus(papyrus)
@@ -65,11 +67,20 @@
     }
     QString text(QAccessible::Text kind) const override
     {
-        if (kind != QAccessible::Name || !isValid())
+        if (!isValid())
             return {};
+        const char16_t hint = m_layer->cells()[m_index].Hint;
         // A blank reads as a word: a lone space reads as nothing.
-        const char16_t hint = m_layer->cells()[m_index].Hint;
-        return hint == u' ' ? Say(Text::BlankCell) : QString(QChar(hint));
+        if (kind == QAccessible::Name)
+            return hint == u' ' ? Say(Text::BlankCell) : QString(QChar(hint));
+        // The glyph is described only where the name does not tell it already, as for an accented
+        // letter drawn as the plain one; otherwise every letter would be read twice.
+        if (kind == QAccessible::Description && hint != u' ') {
+            const QString glyph = glyphName();
+            if (glyph.compare(QString(QChar(hint)), Qt::CaseInsensitive) != 0)
+                return glyph;
+        }
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override { }
     QRect rect() const override
@@ -82,10 +93,31 @@
         return QRect(m_papyrus->mapToGlobal(local.topLeft()), local.size());
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast names the base class, since the caller turns the void pointer back into exactly
+        // that type.
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    // Who asks about the image gets the glyph's name always, even where it repeats the letter.
+    QString imageDescription() const override { return isValid() ? glyphName() : QString(); }
+    QSize imageSize() const override { return rect().size(); }
+    // On the screen, as rect() is.
+    QPoint imagePosition() const override { return rect().topLeft(); }
+
     std::size_t index() const { return m_index; }
 
 private:
+    // Both index the cells unchecked: call them on a valid cell only.
     QRect cellRect() const { return CellRect(m_layer->cells()[m_index]); }
+    QString glyphName() const
+    {
+        const auto name = GlyphName(m_layer->cells()[m_index].Glyph);
+        return QString::fromLatin1(name.data(), qsizetype(name.size()));
+    }
 
     // Guarded pointers turn null when the widgets are destroyed, which isValid() relies on.
     QPointer<PapyrusWindow> m_papyrus;
